Several fight tests can pass when the contact they describe goes wrong. The spacing test is satisfied by two fighters who never walk towards each other. The punch, throw and projectile tests compare the opponent's life with a fixed number, so life lost before the attack counts as a hit, and they never look at the attacker. Please make these tests, the guard test and the knock-out test judge both fighters' life against its value before the blow, and make the spacing test require that the fighters meet. Also cover fighters who stand in reach without attacking.

The tests for contact between fighters share a weakness: they look for a sign that something happened, but not for a change caused by the thing under test. The punch, throw and projectile tests wait for `F(1).pending_damage > 0 || F(1).life < 85`. That condition describes a state, not an event. If player 1 is already below 85 when the attack starts, the wait succeeds on its first evaluation, whatever the attack does.

The projectile test shows the effect most clearly, because the wait is its last statement. Suppose player 1 stands at life 80 with `pending_damage` 0 when the projectile becomes active, and the projectile then flies past. The present condition evaluates 80 < 85, returns true at once, and the test passes although nothing hit. The punch test has two more checks after its wait, on `action_lock` and `combo_count`, so it would probably notice a miss, but the wait itself proves no more than it does in the projectile test.

The second gap is that the attacker is ignored. If a fault in hit resolution charged the damage to both players, player 1 would still satisfy the condition and player 0's loss would go unreported. In each of these tests player 1 gets no attack keys, so any life that player 0 loses is an error.

The spacing test has a different hole of the same sort. It holds `k0.right` and `k1.left` for 80 frames and then requires the distance between the body centres to be at least 3.0. There is no upper bound. If walking were broken and the centres stayed 12.0 apart, then 12.0 >= 3.0 holds, player 0 is still on the left, and the facing angles are probably still 90 and 270. A test named for fighters who stop at their spacing would pass with two fighters who never met.

For the life checks I want one number per fighter that falls at the moment of the blow and does not move again while the damage drains. Life minus `pending_damage` should be that number, since damage is first recorded as pending and then taken off the life. `Lives_Left` returns it for both players as a `std::array<int, 2>`, which compares with a plain `!=` and which GoogleTest can print. The array type is a reason to include `<array>` directly.

The wait then becomes a helper, `Expect_Blow_Hurts_Player_1`, which takes the pair recorded before the attack. It first asserts that player 1 starts at `full_life`, which keeps the meaning of the old 85 and turns it from a silent assumption into a check. It then steps until either value differs from the recorded pair, and expects that player 0's value is the same and player 1's is lower. With life 80 at the launch the helper fails immediately and says that player 1 was hurt before the attack.

For a normal hit nothing changes in the timing. Take life 85 on both sides and a blow that puts 6 into player 1's `pending_damage`. The old condition becomes true because 6 > 0. The new one becomes true on the same frame, because player 1's value goes from 85 to 79. This matters for the punch test, which reads `action_lock` and `combo_count` right after the wait, so the helper must stop on the frame of the blow and not some frames later.

I considered simply adding a check of player 0's life after each wait and leaving the conditions alone. That would cover the attacker, but the early success on life lost beforehand would remain, and the same lines would be repeated in three tests. I also considered comparing only `life` with its earlier value. That would delay the stop until the damage starts to drain, so the reaction checks would look at a later frame than they do today.

The moment of the recording needs care. `Tap` steps a frame with the key held and another after releasing it, so a blow could in principle land before the wait begins. The punch and throw tests therefore record the pair before the `Tap`. The projectile test records it once a projectile is active, because life lost before the launch cannot be the projectile's work, and the assertion on `full_life` then rejects such a loss. That test also checks that no projectile is active before the button is pressed, so the launch it waits for must follow the button.

The guard test is the opposite case: a blow must arrive and nobody may lose life. Its wait ends on `push_frames > 0`, so I assert first that player 1 is not already being pushed, otherwise a leftover push would end the wait early. The existing checks on the guard move, `pending_damage` and `life` stay, with the literal replaced by `full_life`. The comparison of the whole pair adds the attacker's side.

The knock-out test sets player 1's life to 1, so it cannot use the helper, which insists on full life. It gets the same treatment by hand. The round must not be in state 1 before the punch, since that is the state the test waits for. When state 1 is reached, player 1 must have less than 1 life left after pending damage, and player 0 must have what it had before. With life 1 and pending damage of 6 the value is -5, so the check is for less than 1 and not for exactly 0.

In the spacing test I take the starting distance from the body centres after one frame without keys. The centres come from the last pose, so before the first frame they may not describe this match yet. After the walk the distance must be smaller than at the start, at least 3.0 as before, and at most 5.0. The existing comment says that walking fighters settle a step inside 4.0, so 5.0 leaves slack for the movement of the bodies in the walk. In the example of two fighters who stay 12.0 apart, both new checks fail, because 12.0 is neither less than 12.0 nor at most 5.0.

One more case pins down the ground that the others stand on. Two fighters who close in to 5.0 and stand for 60 frames without attacking must both keep their life, and player 1 must still be at `full_life`. If mere proximity ever cost life, this case would say so directly, while an exchange test could only report a confusing loss.

What still has to be confirmed by running the suite is the behaviour that I infer from the comments: the settled distance of at most 5.0, and that player 1 is unhurt when the projectile first becomes active. Both agree with what the tests already describe. The change stays within the tests, so the game itself behaves as before, and the frame limits of 30, 200, 40 and 120 are kept.

@@ -5,6 +5,7 @@
 // the knock-out fall).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,34 @@
         ASSERT_TRUE(Step_Until([&] { return fighter_distance <= distance; }, 200)) << fighter_distance;
         Release_All();
         ASSERT_TRUE(Step_Until([] { return Idle(0) && Idle(1); }, 60));
+    }
+
+    // The life a fighter starts a round with.
+    static constexpr int full_life = 85;
+
+    // What each fighter's life comes down to once its pending damage has
+    // drained: it falls on the frame of a blow, not while the gauge runs.
+    using Lives = std::array<int, 2>;
+    static Lives Lives_Left() {
+        return {F(0).life - F(0).pending_damage, F(1).life - F(1).pending_damage};
+    }
+
+    // Player 0 attacks and player 1 only takes it: steps until the lives
+    // left differ from `before`, at most `limit` frames, and expects that
+    // player 1 alone has lost some. Stops on the frame of the blow, so a
+    // test can look at the reaction next.
+    static void Expect_Blow_Hurts_Player_1(const Lives& before, int limit) {
+        ASSERT_EQ(before[1], full_life) << "player 1 was hurt before the attack";
+        Lives now = before;
+        ASSERT_TRUE(Step_Until(
+            [&] {
+                now = Lives_Left();
+                return now != before;
+            },
+            limit))
+            << "nobody lost life in " << limit << " frames";
+        EXPECT_EQ(now[0], before[0]) << "the attacker's life changed";
+        EXPECT_LT(now[1], before[1]);
     }
 
     // The command-table slot of character `c` whose move throws a projectile.
@@ -68,12 +97,19 @@
 }
 
 TEST_F(Fight_On_Pack, FightersWalkingIntoEachOtherStopAtTheirSpacing) {
+    const auto body_gap = []() -> float { return std::fabs(body_centre[0].x - body_centre[1].x); };
+    // One frame without keys poses both bodies where they start.
+    Step();
+    const float start_gap = body_gap();
     Hold({k0.right, k1.left});
     Step(80);
     // The push-apart works on the last pose's body centres, so walking
-    // fighters settle a step inside its 4.0.
-    const float gap = std::fabs(body_centre[0].x - body_centre[1].x);
+    // fighters settle a step inside its 4.0. The upper bound leaves slack
+    // for the sway of the walk, but not for fighters that never met.
+    const float gap = body_gap();
+    EXPECT_LT(gap, start_gap);
     EXPECT_GE(gap, 3.0f);
+    EXPECT_LE(gap, 5.0f);
     EXPECT_LT(body_centre[0].x, body_centre[1].x);
     EXPECT_EQ(F(0).facing_to_opponent, 90);
     EXPECT_EQ(F(1).facing_to_opponent, 270);
@@ -108,17 +144,29 @@
     ASSERT_TRUE(Step_Until([] { return F(0).move == move_idle_a_settle; }, 30));
 }
 
+TEST_F(Fight_On_Pack, FightersStandingInReachWithoutAttackingLoseNoLife) {
+    ASSERT_NO_FATAL_FAILURE(Close_In(5.0f));
+    const Lives before = Lives_Left();
+    EXPECT_EQ(before[1], full_life);
+    Step(60);
+    EXPECT_EQ(Lives_Left(), before);
+}
+
 TEST_F(Fight_On_Pack, APunchInReachLands) {
     ASSERT_NO_FATAL_FAILURE(Close_In(5.0f));
+    const Lives before = Lives_Left();
     Tap({k0.punch1});
     EXPECT_EQ(F(0).move, 180);
-    ASSERT_TRUE(Step_Until([] { return F(1).pending_damage > 0 || F(1).life < 85; }, 30));
+    ASSERT_NO_FATAL_FAILURE(Expect_Blow_Hurts_Player_1(before, 30));
     EXPECT_EQ(F(1).action_lock, 1);
     EXPECT_GE(F(0).combo_count, 1);
 }
 
 TEST_F(Fight_On_Pack, APunchAgainstAFighterHoldingBackIsGuarded) {
     ASSERT_NO_FATAL_FAILURE(Close_In(5.0f));
+    const Lives before = Lives_Left();
+    // The push is the sign of the guarded blow, so none may be left over.
+    ASSERT_LE(F(1).push_frames, 0);
     Hold({k0.punch1, k1.right});
     Step();
     Hold({k1.right});
@@ -126,18 +174,20 @@
     ASSERT_TRUE(Step_Until([] { return F(1).push_frames > 0 || F(1).pending_damage > 0; }, 30));
     EXPECT_TRUE(F(1).move == move_guard_standing || F(1).move == move_guard_crouching) << F(1).move;
     EXPECT_EQ(F(1).pending_damage, 0);
-    EXPECT_EQ(F(1).life, 85);
+    EXPECT_EQ(F(1).life, full_life);
+    EXPECT_EQ(Lives_Left(), before);
 }
 
 TEST_F(Fight_On_Pack, ATwoButtonThrowAtCloseRangeThrowsTheOpponent) {
     ASSERT_NO_FATAL_FAILURE(Close_In(5.0f));
     ASSERT_LE(fighter_distance, 5.5f);
+    const Lives before = Lives_Left();
     Tap({k0.punch2});
     EXPECT_EQ(F(0).move, 80);
     EXPECT_EQ(F(1).move, 82);  // the reaction to the first character's throw
     EXPECT_EQ(F(1).action_lock, 1);
     EXPECT_FLOAT_EQ(std::fabs(F(0).pos.x - F(1).pos.x), 5.0f);
-    ASSERT_TRUE(Step_Until([] { return F(1).pending_damage > 0 || F(1).life < 85; }, 200));
+    ASSERT_NO_FATAL_FAILURE(Expect_Blow_Hurts_Player_1(before, 200));
 }
 
 TEST_F(Fight_On_Pack, AProjectileFromAMotionCommandFliesAndHits) {
@@ -160,21 +210,33 @@
         fake_platform().held_keys = held;
         Step(2);
     }
+    const auto in_flight = [] { return projectiles[0].active == 1 || projectiles[1].active == 1; };
+    ASSERT_FALSE(in_flight()) << "a projectile is active before the button is pressed";
     Hold({button[static_cast<std::size_t>(variant)]});
     Step();
     Release_All();
     EXPECT_EQ(F(0).move, command_table[0][static_cast<std::size_t>(slot)]);
     EXPECT_EQ(F(0).in_command_move, 1);
-    ASSERT_TRUE(Step_Until([] { return projectiles[0].active == 1 || projectiles[1].active == 1; }, 40));
-    ASSERT_TRUE(Step_Until([] { return F(1).pending_damage > 0 || F(1).life < 85; }, 120));
+    ASSERT_TRUE(Step_Until(in_flight, 40));
+    // Measured once the projectile is active: life lost before the launch
+    // is not its work.
+    const Lives before = Lives_Left();
+    ASSERT_NO_FATAL_FAILURE(Expect_Blow_Hurts_Player_1(before, 120));
 }
 
 TEST_F(Fight_On_Pack, AKnockedOutFighterFallsOnceItsLifeDrainsBelowOne) {
     ASSERT_NO_FATAL_FAILURE(Close_In(5.0f));
     F(1).life = 1;
+    const Lives before = Lives_Left();
+    ASSERT_EQ(before[1], 1);
+    ASSERT_NE(round_state, 1) << "the round was decided before the punch";
     Tap({k0.punch1});
     ASSERT_TRUE(Step_Until([] { return round_state == 1; }, 30));
     EXPECT_EQ(round_winner, 0);
+    // The punch decides the round before the gauge has drained.
+    const Lives decided = Lives_Left();
+    EXPECT_EQ(decided[0], before[0]);
+    EXPECT_LT(decided[1], 1);
     ASSERT_TRUE(Step_Until([] { return F(1).life < 1; }, 60));
     ASSERT_TRUE(Step_Until([] { return F(1).move == move_knock_out_fall || F(1).lying == 1 || round_state == 2; }, 200));
     EXPECT_EQ(F(1).life, 0);
